A flag that is not a full rectangle, such as a pennant, cannot be shown properly today. Its '.' cells are meant to be transparent, but the dark frame is a filled rectangle behind the whole flag, so those cells come out dark. Let a flag in data/menu.toml say `shaped = true` next to its rows. Its dark frame should then follow the outline of the painted cells at the usual border width, and whatever lies behind the picture should show beyond it. Flags without the setting, and languages without a flag, must look as they do now.

`FlagPicture::Paint` starts with one dark quad that covers the element's rectangle grown by `border` on each side. The coloured cells go on top of it, and a cell whose alpha is 0 is skipped. `FlagDesign` documents alpha 0 as the meaning of '.' in a row, and `Read` also gives that value to a letter missing from the palette. The skipped cell therefore does not show what lies behind the picture; it shows the dark quad. In effect '.' means "frame colour", and a pennant becomes a dark box with a pennant drawn inside it.

A small example makes this concrete. Take a rectangle at (100, 100) that is 30 wide and 20 high, a border of 4, and the rows "rr." and "rrr", with `r` in the palette. Each cell is 10 by 10. The present code paints the dark quad {96, 96, 38, 28} and then the two red runs. The '.' cell spans x 120 to 130 and y 110 to 120, and it is entirely dark.

I make the new look an option in the flag's own data instead of changing what '.' does for every flag. An existing flag may contain '.' cells, or a letter that its palette lacks, and may rely on the dark backing; I would have to check the data to rule that out. With a `shaped` key that defaults to false, such a flag keeps its single frame quad. The key belongs beside `rows` because the shape is a property of the flag and not of one picture of it. A public member on `FlagPicture` would make each screen repeat that knowledge, and it would need a change to the header.

For a shaped flag, I build the frame from the same cells as the flag. Each horizontal run of painted cells is drawn once in the frame's colour, grown by `border` on every side. The union of those grown rectangles is the outline. I considered detecting edge cells and drawing thin strips along them, but that needs separate handling for inner and outer corners, while the grown runs cover both kinds without special cases. The frame colour is opaque, so overlapping quads do not darken each other.

The order of painting matters here. In the example, the grown run of the lower row is {96, 96, 38, 18}, so it reaches up to y 114, which is inside the upper row's cells at y 110 to 120. If each row painted its frame and then its colours, the lower row's frame would cover part of the red above it. The whole outline therefore has to be painted before the first coloured cell. Items of a screen canvas with the same canvas sorting order are drawn in emission order, so two passes are enough.

With `shaped = true`, the same example gives two frame quads: {96, 106, 28, 18} for the upper row and {96, 96, 38, 18} for the lower one. Of the '.' cell, the part from x 124 to 130 and y 114 to 120 is now open, and the rest is the 4-unit frame beside and above the red cells. Without the key, the frame is still the one quad {96, 96, 38, 28}. Frame runs can ignore colour changes, since only the alpha matters to them, so a striped row needs one frame quad and not one per stripe.

Both passes need the position of a run, including the flip from rows counted from the top to y growing upwards. I move that calculation into a helper, `RunRect`, and keep the arithmetic as it is, so the coloured quads keep their values. The comment about the flip moves along with it. `At` replaces the repeated index expression, `Grown` does the border arithmetic for both kinds of frame, and `kFrameColor` keeps the two frames the same colour.

The grey fallback needs some care. `Paint` uses it when the width is 0, which happens for a code without rows and also when the first row is an empty string. In the second case `Read` continues past its early return, so a `shaped` key could leave the grey area without a frame, because there are no cells to outline. I therefore accept `shaped` only when the width is above 0. The design also has to be fetched before the frame is painted now, but the frame is still the first quad and the warning keeps its text.

Two consequences follow from the approach. A gap between painted cells that is no wider than twice the border is filled completely by the frame, which is what an outline of that width should do. A shaped flag with no painted cell at all draws nothing, whereas an unshaped one would draw the dark box. I accept that, because such a flag has no shape to outline. A value of the wrong kind for `shaped` is reported by `Tuning` and read as false.

A test should pin down the quads of the two-row example with and without the key, and check that both frame quads come before any coloured one. It should also check that a shaped flag without '.' cells covers the same dark area as the plain frame, that a palette letter left undefined behaves like '.', and that an empty first row with `shaped = true` still gives a framed grey area.

@@ -3,6 +3,9 @@
  * Design for the cells, and Design calls Read the first time a language code is seen and keeps the
  * result for every picture. A code without rows is kept too, as a design of width 0, which Paint
  * shows as a plain grey area with one warning.
+ *
+ * A flag with `shaped = true` next to its rows need not fill its rectangle (a pennant, say): its
+ * dark frame follows the painted cells, and what lies behind the picture shows beyond the frame.
  */
 #include "menus/flag_picture.h"
 
@@ -17,9 +20,14 @@
 
 namespace {
 
+constexpr Color kFrameColor = Color::Bytes(20, 16, 28);
+
 struct FlagDesign {
     int width = 0, height = 0;
+    bool shaped = false;       // the frame follows the painted cells instead of the rectangle
     std::vector<Color> cells;  // row by row from the top; alpha 0 where the row has '.'
+
+    const Color& At(int x, int y) const { return cells[size_t(y * width + x)]; }
 };
 
 Color FromHex(const std::string& hex) {
@@ -40,6 +48,8 @@
     if (rows.empty()) return d;
     d.width = int(rows[0].size());
     d.height = int(rows.size());
+    // Without cells there is no shape to follow: the grey area keeps its plain frame.
+    d.shaped = d.width > 0 && t.Bool(base + ".shaped", false);
     for (const std::string& row : rows)
         for (int x = 0; x < d.width; ++x) {
             // The first row sets the width: shorter rows are filled up with '.', longer ones are
@@ -60,28 +70,56 @@
     return it->second;
 }
 
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Where the cells from x up to, not including, `end` of row y lie when the flag fills `r`.
+Rect RunRect(const FlagDesign& d, const Rect& r, int x, int end, int y) {
+    const float cw = r.w / float(d.width), ch = r.h / float(d.height);
+    // Rows count from the top while y grows upwards: with 3 rows in a height of 30, row 0 starts
+    // at r.y + 20.
+    return {r.x + float(x) * cw, r.y + r.h - float(y + 1) * ch, float(end - x) * cw, ch};
+}
+
+// The frame of a shaped flag: each run of painted cells, grown by `border`. A grown run reaches
+// into the rows next to it, so the whole outline is painted before any coloured cell.
+void PaintOutline(UiPainter& painter, const FlagDesign& d, const Rect& r, float border) {
+    for (int y = 0; y < d.height; ++y) {
+        int x = 0;
+        while (x < d.width) {
+            int end = x + 1;
+            if (d.At(x, y).a > 0) {
+                while (end < d.width && d.At(end, y).a > 0) ++end;
+                painter.Flat(Grown(RunRect(d, r, x, end, y), border), kFrameColor);
+            }
+            x = end;
+        }
+    }
+}
+
 }  // namespace
 
 void FlagPicture::Paint(UiPainter& painter) {
     Rect r = CanvasRect();
-    painter.Flat({r.x - border, r.y - border, r.w + 2 * border, r.h + 2 * border}, Color::Bytes(20, 16, 28));
     const FlagDesign& d = Design(flag);
+    if (d.shaped)
+        PaintOutline(painter, d, r, border);
+    else
+        painter.Flat(Grown(r, border), kFrameColor);
     if (d.width == 0) {
         Log::WarnOnce("flag:" + flag, "no flag for the language '", flag, "' in data/menu.toml");
         painter.Flat(r, Color::Bytes(90, 90, 100));
         return;
     }
-    const float cw = r.w / float(d.width), ch = r.h / float(d.height);
     for (int y = 0; y < d.height; ++y) {
         // One quad per run of equal cells along the row.
         int x = 0;
         while (x < d.width) {
-            const Color c = d.cells[size_t(y * d.width + x)];
+            const Color c = d.At(x, y);
             int end = x + 1;
-            while (end < d.width && d.cells[size_t(y * d.width + end)] == c) ++end;
-            // Rows count from the top while y grows upwards: with 3 rows in a height of 30, row 0
-            // starts at r.y + 20.
-            if (c.a > 0) painter.Flat({r.x + float(x) * cw, r.y + r.h - float(y + 1) * ch, float(end - x) * cw, ch}, c);
+            while (end < d.width && d.At(end, y) == c) ++end;
+            if (c.a > 0) painter.Flat(RunRect(d, r, x, end, y), c);
             x = end;
         }
     }
